The Decimal tests check negative numbers only here and there. A positive case often has no negative counterpart, the lower clamp of toInteger is untested, and no check calls sign(). A sign error in parsing, rounding, text output or comparison could therefore slip through, and these values carry money. Extend the existing tests so that parsing, arithmetic, division by zero, both rounding directions, text output and conversions are checked on both sides of zero. Also check that a zero result prints without a minus sign, and that ordering holds among negative values. Every existing check must stay.

Decimal has a simple contract about signs. Rounding goes half away from zero, truncation goes toward zero, text output puts "-" in front of negatives and prints "0" for zero, and toInteger is clamped to the range of long long. All of these rules are symmetric about zero, apart from the one extra value at the bottom of the long long range. The tests sample that symmetry instead of stating it.

The gaps are easy to find in the conversions. D("1e30").toInteger() is checked against the maximum of long long, but no value is pushed past the other end. The only large negative input there is -9'000'000'000'000'000'000, which still fits and comes back unchanged. An implementation that clamped only at the top would pass.

The checks on two thirds have the same shape. The positive quotient is rounded to 0.67 and the negative quotient is truncated to -0.66, but the two other combinations are missing. An implementation that floored positive and negative values differently would be caught in one direction for one sign and not in the other, at least for a fraction that is not a finite decimal.

I could simply write a negative twin for each row, but in the rounding table and the default text table that would double the data and leave the reader to verify that the twins match. Since the contract is symmetric, the loop can state the rule itself: negate the input and expect the negated result. Every row then serves both signs, including any row that somebody adds later.

For rounding this is direct, because the expected results are already turned into Decimal values and can be negated with the unary minus. The additional checks compare (-D(r.value)).roundTo(r.places) with -D(r.rounded), and do the same for truncateTo. A row whose expected result is 0 needs no special treatment, because the negation of an exact zero is the same zero.

For default text the expectation is a string, so I need a small helper that works on text. negatedText returns "0" unchanged, takes off a leading "-", and otherwise puts "-" in front. I prefer this to computing the expected text through Decimal, because then the code under test would produce its own expectation. The helper returns std::string, so the file includes <string> directly.

The helper does not fit toFixed, where a zero may be printed as "0.00" and must still have no minus sign. Teaching the helper to recognise every spelling of zero would make it cleverer than a test helper should be. The toFixed checks become a table with the two expected texts side by side instead. The four present checks are its first four rows with the same inputs, places and texts, so nothing is lost.

Two inputs show the difference. For 0.005 at two places, the present line expects "0.01" and stops there; the table expects "0.01" and also "-0.01" for the negated value. For -1e30, the present lines expect nothing at all, while the new check expects toInteger to return the minimum of long long, which is -9223372036854775808. I also check that this minimum itself, parsed from text, converts exactly, since it is the one value in the range with no positive counterpart.

Zero is where sign handling most often goes wrong in text. A small negative such as -0.4 rounds to zero at no places, and its text must be "0" rather than "-0". The same holds for -1 divided by zero, which the contract defines as zero, and for zero divided by -5. The present division check on x uses isZero, which says nothing about the text, so I look at sign() and at the printed forms as well. A double can also hold minus zero, so fromDouble(-0.0) gets a check that it prints as "0".

Parsing needs explicit rows, because the position of the minus sign in the text is what matters there. The accepted forms combine the sign with surrounding blanks, an exponent, a missing whole part, a trailing point and leading zeros. The rejected forms are a doubled sign, a blank between the sign and the digits, a sign after the digits, a sign before a lone point, and a lone plus sign. The present rows already reject a lone "-" and an inner blank in "1 2", so these expectations follow the same rules.

fromText is more lenient, so its rows say something different. It skips leading blanks and stops at the first character that cannot belong to the number. "  -42abc" must therefore give -42, and "5-3" must give 5, because a minus sign after digits does not continue the number. "-" and "-abc" contain no digits that can be read and give 0. I leave out a leading plus sign for fromText, since the declared behaviour does not mention it explicitly.

In the arithmetic test, the checks cover the sign rules of multiplication and division. Dividing by a negative number deserves its own check: a rational can carry its sign in the numerator or the denominator, and equality is only reliable if both forms end up the same. Comparing -1/3 with 1/-3 pins this down. Adding a third and minus a third must give exactly zero, and the 10^24 value must also print exactly when it is negated.

Ordering needs a test of its own, because single comparisons do not show how negative values relate to each other. I use a list in ascending order from -1e30 to 1e30 and compare each value with each other value, so that the positions in the list decide whether less, equal or greater is expected. Negating both operands must reverse the order. The close neighbours -2.5 and -2.4999 would expose a comparison by magnitude. The same loop checks sign() for the value and its negation, and checks abs() against the value multiplied by its sign.

None of this needs a change in Decimal, because each expectation comes from its declared contract or extends a rule that the tests already use. What I want the tests to pin down is the symmetry itself, so failure messages name the input and, for the mirrored checks, show that it was negated. That should let a reader tell a wrong rounding rule from a wrong treatment of the sign. The tests still have to be built and run against the present implementation, as usual.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -17,6 +18,14 @@
     auto d = Decimal::parse(text);
     EXPECT_TRUE(d.has_value()) << "not a number: " << text;
     return d.value_or(Decimal());
+}
+
+// The default text of the opposite number: "-" is put in front or taken off, and "0" stays "0".
+std::string negatedText(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 }  // namespace
@@ -33,6 +42,10 @@
         {"1.5E-2", "0.015"},  {"007", "7"},         {"", nullptr},     {"  ", nullptr},
         {"abc", nullptr},     {"1.2.3", nullptr},   {"12a", nullptr},  {".", nullptr},
         {"-", nullptr},       {"1 2", nullptr},     {"1e99999", nullptr},
+        // A minus sign goes with every accepted form, but only once and right before the number.
+        {"-1e3", "-1000"},    {" -12.50 ", "-12.5"}, {"-.5", "-0.5"},  {"-5.", "-5"},
+        {"-1.5E-2", "-0.015"}, {"-007", "-7"},      {"--1", nullptr},  {"- 1", nullptr},
+        {"1-", nullptr},      {"-.", nullptr},      {"+", nullptr},
     };
     for (const Row& r : rows) {
         auto d = Decimal::parse(r.text);
@@ -54,6 +67,9 @@
     const Row rows[] = {
         {"  42abc", "42"}, {"-3.25 kg", "-3.25"}, {"abc", "0"}, {"", "0"},
         {"1,234", "1"},    {"2e", "2"},           {"7e+", "7"}, {"1e2x", "100"},
+        // A minus sign is read with the digits after it; without digits it counts for nothing.
+        {"  -42abc", "-42"}, {"-1,234", "-1"}, {"-2e", "-2"},  {"-1e2x", "-100"},
+        {"-", "0"},          {"-abc", "0"},    {"-0.00", "0"}, {"5-3", "5"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Decimal::fromText(r.text).toString(), r.expected) << "'" << r.text << "'";
@@ -75,6 +91,14 @@
     // 10^24 is beyond long long yet multiplies and prints exactly.
     Decimal big = Decimal(1'000'000'000'000LL) * Decimal(1'000'000'000'000LL);
     EXPECT_EQ(big.toFixed(0), "1000000000000000000000000");
+    EXPECT_EQ((-big).toFixed(0), "-1000000000000000000000000");
+    // Like signs give a positive result and unlike signs a negative one; it makes no difference
+    // which side of a quotient carries the minus sign.
+    EXPECT_EQ(D("-1.5") * D("-0.2"), D("0.3"));
+    EXPECT_EQ(D("-1.5") * D("0.2"), D("-0.3"));
+    EXPECT_EQ(Decimal(-1) / Decimal(3), Decimal(1) / Decimal(-3));
+    EXPECT_EQ(Decimal(-1) / Decimal(-3), Decimal(1) / Decimal(3));
+    EXPECT_TRUE((Decimal(1) / Decimal(3) + Decimal(-1) / Decimal(3)).isZero());
 }
 
 TEST(Decimal, DivisionByZeroGivesZero)
@@ -85,6 +109,10 @@
     Decimal x = D("5");
     x /= Decimal();
     EXPECT_TRUE(x.isZero());
+    // The zero keeps no trace of a negative operand, neither in its sign nor in its text.
+    EXPECT_EQ((D("-1") / Decimal(0)).sign(), 0);
+    EXPECT_EQ((D("-1") / Decimal(0)).toString(), "0");
+    EXPECT_EQ((Decimal(0) / D("-5")).toFixed(2), "0.00");
 }
 
 TEST(Decimal, RoundingByDirectionSignAndTie)
@@ -104,11 +132,19 @@
     for (const Row& r : rows) {
         EXPECT_EQ(D(r.value).roundTo(r.places), D(r.rounded)) << r.value << " round " << r.places;
         EXPECT_EQ(D(r.value).truncateTo(r.places), D(r.truncated)) << r.value << " cut " << r.places;
+        // Both directions are symmetric about zero: the opposite value gives the opposite result.
+        EXPECT_EQ((-D(r.value)).roundTo(r.places), -D(r.rounded))
+            << "-(" << r.value << ") round " << r.places;
+        EXPECT_EQ((-D(r.value)).truncateTo(r.places), -D(r.truncated))
+            << "-(" << r.value << ") cut " << r.places;
     }
     // A third is not a finite decimal: rounding must still land exactly.
     EXPECT_EQ((Decimal(2) / Decimal(3)).roundTo(2), D("0.67"));
     // -2/3 is -0.666…, which truncation cuts to -0.66, not -0.67.
     EXPECT_EQ((Decimal(-2) / Decimal(3)).truncateTo(2), D("-0.66"));
+    // The same two quotients, each in the other direction.
+    EXPECT_EQ((Decimal(-2) / Decimal(3)).roundTo(2), D("-0.67"));
+    EXPECT_EQ((Decimal(2) / Decimal(3)).truncateTo(2), D("0.66"));
 }
 
 TEST(Decimal, DefaultTextConversion)
@@ -126,8 +162,11 @@
         {"0.000012345678901234567", "0.000012345678901235"},
         {"-1234.5", "-1234.5"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(D(r.value).toString(), r.text) << r.value;
+        // The sign takes none of the fourteen digits, so the opposite value has the same ones.
+        EXPECT_EQ((-D(r.value)).toString(), negatedText(r.text)) << "-(" << r.value << ")";
+    }
     // 1/3 shows fourteen 3s; -2/3 ends in 7 because the fifteenth 6 rounds up.
     EXPECT_EQ((Decimal(1) / Decimal(3)).toString(), "0.33333333333333");
     EXPECT_EQ((Decimal(-2) / Decimal(3)).toString(), "-0.66666666666667");
@@ -137,18 +176,60 @@
 {
     // toFixed pads to the places and rounds as roundTo does; -0.004 at two places rounds to zero
     // and prints with no minus sign.
-    EXPECT_EQ(D("-1234.5").toFixed(2), "-1234.50");
-    EXPECT_EQ(D("0.005").toFixed(2), "0.01");
-    EXPECT_EQ(D("-0.004").toFixed(2), "0.00");
-    EXPECT_EQ(D("5.5").toFixed(0), "6");
+    struct Row { const char* value; int places; const char* text; const char* opposite; };
+    // opposite is the text of the negated value.
+    const Row rows[] = {
+        {"-1234.5", 2, "-1234.50", "1234.50"},  {"0.005", 2, "0.01", "-0.01"},
+        {"-0.004", 2, "0.00", "0.00"},          {"5.5", 0, "6", "-6"},
+        {"-999.995", 2, "-1000.00", "1000.00"}, {"-0.4", 0, "0", "0"},
+        {"-7", 2, "-7.00", "7.00"},             {"-0.05", 2, "-0.05", "0.05"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(D(r.value).toFixed(r.places), r.text) << r.value;
+        EXPECT_EQ((-D(r.value)).toFixed(r.places), r.opposite) << "-(" << r.value << ")";
+    }
     // toInteger truncates toward zero and clamps at the long long limits.
     EXPECT_EQ(D("-9.99").toInteger(), -9);
     EXPECT_EQ(D("1e30").toInteger(), std::numeric_limits<long long>::max());
     EXPECT_EQ(Decimal(-9'000'000'000'000'000'000LL).toInteger(), -9'000'000'000'000'000'000LL);
+    EXPECT_EQ(D("9.99").toInteger(), 9);
+    EXPECT_EQ(D("-0.5").toInteger(), 0);
+    // The lowest long long has no positive counterpart; it converts exactly and is the lower clamp.
+    EXPECT_EQ(D("-9223372036854775808").toInteger(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(D("-1e30").toInteger(), std::numeric_limits<long long>::min());
+    EXPECT_DOUBLE_EQ(D("-0.25").toDouble(), -0.25);
     EXPECT_DOUBLE_EQ(D("0.25").toDouble(), 0.25);
     // fromDouble yields the short decimal 0.1, not the binary value's long expansion; NaN becomes
     // zero.
     EXPECT_EQ(Decimal::fromDouble(0.1), D("0.1"));
     EXPECT_EQ(Decimal::fromDouble(-1234.56), D("-1234.56"));
     EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isZero());
-}
+    // A double can be minus zero; a Decimal cannot.
+    EXPECT_EQ(Decimal::fromDouble(-0.0).toString(), "0");
+}
+
+TEST(Decimal, SignAndOrderOnBothSidesOfZero)
+{
+    struct Row { const char* value; int sign; };
+    // In ascending order, so the positions of two rows tell how their values must compare; among
+    // negatives the larger magnitude is the smaller number.
+    const Row rows[] = {
+        {"-1e30", -1}, {"-2.5", -1},  {"-2.4999", -1}, {"-0.001", -1}, {"0", 0},
+        {"0.001", 1},  {"2.4999", 1}, {"2.5", 1},      {"1e30", 1},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Decimal a = D(rows[i].value);
+        EXPECT_EQ(a.sign(), rows[i].sign) << rows[i].value;
+        EXPECT_EQ((-a).sign(), -rows[i].sign) << "-(" << rows[i].value << ")";
+        // A value times its own sign is its magnitude.
+        EXPECT_EQ(a.abs(), a * Decimal(rows[i].sign)) << rows[i].value;
+        for (std::size_t j = 0; j < std::size(rows); ++j) {
+            const Decimal b = D(rows[j].value);
+            EXPECT_EQ(a < b, i < j) << rows[i].value << " < " << rows[j].value;
+            EXPECT_EQ(a == b, i == j) << rows[i].value << " == " << rows[j].value;
+            EXPECT_EQ(a > b, i > j) << rows[i].value << " > " << rows[j].value;
+            // Negating both sides reverses the order.
+            EXPECT_EQ(-a < -b, i > j) << "-(" << rows[i].value << ") < -(" << rows[j].value << ")";
+        }
+    }
+}
